The main window's alert tests repeat themselves. Each row of the alert table lists expected results that only copy a setting from the same row, and one of these columns, the answer button's flash timer, is never compared with anything, so a wrong value there would go unnoticed. The steps that make a window active or give a control the focus are also written out again in several tests. Each row should state only its inputs and the task-bar flash, and those steps should exist once. The test names, the sixteen cases and what they check must stay as they are.

I start with AlertRow. A row holds four inputs, AutoActivate, FlashButton, Sound and WindowActive, followed by four expected values: ForegroundCalls, FlashMinimized, FlashButtonTimer and SoundTimer. When I compare the columns across the sixteen rows, three of the expected values turn out to be copies. ForegroundCalls is 1 exactly where AutoActivate is true and 0 elsewhere, FlashButtonTimer always equals FlashButton, and SoundTimer always equals Sound.

One of those copies is worse than redundant. The test compares the state of FlashAnswerButtonTimer with r.FlashButton, the input, and not with r.FlashButtonTimer. The column therefore looks like an expectation but has no effect on the outcome. If somebody wrote false for it in a row whose FlashButton is true, the row would still pass, and a reader would take away a wrong idea of the alert.

FlashMinimized is different. It is true in four rows, and these are exactly the rows where both AutoActivate and WindowActive are false. No single input tells it, so it carries information of its own. I keep it as a written column. I could compute it as the negation of the two inputs, and the table would then hold nothing but inputs. However, the test would then contain the same kind of condition that the window presumably contains, and a written value is the better witness for the one rule that combines two inputs.

For the other three, reading the expectation from the setting loses nothing, because the relation is one to one and the test already does this in two places: for the flash timer, and for the ring count, which it expects to be 1 or 0 depending on r.Sound. The foreground check takes the same form, 1 when AutoActivate is set and 0 otherwise, and the sound timer is compared with r.Sound. After that, all three follow one convention, and the comment in the struct can say why only the task-bar flash is spelled out.

Two rows show that the result is the same. SoundWindowInactive has the inputs false, false, true, false and today the expectations 0, true, false, true. The test therefore wants no foreground call, a running flashMinimizedTimer, an idle FlashAnswerButtonTimer and a running IncomingCallSoundTimer. With the shorter row, the inputs are followed by a single true for the task-bar flash. AutoActivate being false gives 0 calls, FlashButton being false gives the idle button timer, and Sound being true gives the running sound timer.

AutoActivateFlashWindowActive has the inputs true, true, false, true and today the expectations 1, false, true, false. In the shorter form only one false follows the inputs. The test then expects one foreground call from AutoActivate, no task-bar flash from the written column, a running button timer from FlashButton and an idle sound timer from Sound. These are the four expectations that the test checks for this row today.

I also considered generating the sixteen combinations with GoogleTest's Combine and dropping the table altogether. That would be shorter still, but the row names become part of the test names, and names such as AllOffWindowInactiveFlashesTheTaskBar or AutoActivateComesToTheFront follow no formula. Somebody may well select tests by these names, so I keep the table, its order and its names and only narrow the rows.

The second kind of repetition is the handling of windows and focus. The table test shows a second top-level window, activates it and waits until it is active, and ActivatingTheWindowStopsTheTaskBarFlash does the same with the same three statements. The other branch of the table test makes the main window active with the same activate-and-wait pair. The operator-key test and the test of the focus after a state both create a QLineEdit in the panel manager, show it, focus it and wait for QApplication::focusWidget to return it. The latter test also performs the focus-and-wait pair on the answer button.

The fixture is the natural home for these steps, because all the tests concerned are built on MainFormAlert: the table tests and the operator-key tests derive from it. Four small helpers are enough. MakeActive activates a widget and waits, ActivateOther shows a second window first and then relies on MakeActive, TakeFocus focuses a control and waits, and NewPanelEdit creates and shows the edit field in the panel manager.

The point that needs care is how a failure is reported. Today every one of these waits stands inside ASSERT_TRUE in the test body, so a timeout ends the test. If a helper contained the assertion itself, the assertion would return from the helper only, and the test would go on with the wrong window active or the focus elsewhere. That would loosen the check and produce misleading failures further down. The helpers therefore return the result of the wait, and each test keeps the ASSERT_TRUE in its own body. The condition that GoogleTest prints on a failure becomes the helper's call, which still says which step did not happen.

The order of the steps has to stay as well. The operator-key test shows the field, activates the main window and only then sets the focus. I leave Frm->activateWindow in the test between creating the field and focusing it. I do not fold it into TakeFocus, because the second half of the focus test focuses its field without activating the window again, and that test should not gain a step. In the alert test, the choice between the two windows fits in one assertion, and the conditional operator evaluates only the chosen side, so the other window is still not shown in rows with WindowActive.

In ActivatingTheWindowStopsTheTaskBarFlash I touch only the first activation, the one that hands the activation to the other window. The later activation of the main window is probably followed by a wait for the timer and not for the window, since the timer is the subject of that test, so MakeActive would be the wrong tool there.

The types fit without any new include. The file already uses QLineEdit, and the answer button and the main window can both be passed as a QWidget reference, since TMainFrm derives from QWidget. The edit field keeps the panel manager as its parent, so its lifetime does not change. The helpers take references for the widgets they act on, which makes it plain that a null pointer is not an expected argument.

No new case is needed, since the aim is the same coverage with less to read. What has to hold afterwards is that the sixteen alert rows still run under their present names with the same four expectations, and that a missed activation or focus still stops the test at that point. When I convert the table, I have to check each row by position, because the remaining values are all booleans and a slip between WindowActive and FlashMinimized would compile without complaint. A slip could also stay hidden: the test compares FlashMinimized with the timer in every row, but where AutoActivate is false, a row with these two values exchanged would still pass.

@@ -135,6 +135,36 @@
         return r;
     }
 
+    // Makes a top-level window the active one. Activation reaches a window as an event, hence the
+    // wait. This helper and the next ones return whether the wait succeeded and don't assert it:
+    // a failed assertion in here would leave the helper only, so the test asserts the result.
+    bool MakeActive(QWidget& Widget)
+    {
+        Widget.activateWindow();
+        return waitFor([&] { return Widget.isActiveWindow(); });
+    }
+    // Shows a second top-level window that takes the activation away from the main window.
+    bool ActivateOther(QWidget& Other)
+    {
+        Other.show();
+        return MakeActive(Other);
+    }
+    // Gives a control the keyboard focus. Its window has to be active, or activated just before,
+    // because the application has no focus widget otherwise.
+    bool TakeFocus(QWidget& Control)
+    {
+        Control.setFocus();
+        return waitFor([&] { return QApplication::focusWidget() == &Control; });
+    }
+    // An edit field inside the main window, as a panel has one, shown but not focused yet. The
+    // panel manager owns it.
+    QLineEdit* NewPanelEdit()
+    {
+        auto* edit = new QLineEdit(Frm->PanelManager());
+        edit->show();
+        return edit;
+    }
+
     TempFolder Dir;
     TRecordingSoundPlayer Sounds;
     TRecordingForegroundWindow Foreground;
@@ -149,12 +179,13 @@
     // WindowActive is no setting: it says whether the main window or another one is active when
     // the offer arrives.
     bool AutoActivate, FlashButton, Sound, WindowActive;
-    // expected
-    int ForegroundCalls;
+    // The foreground call, the flashing button and the sound follow one setting each, so the test
+    // reads what it expects of them from that setting. The task-bar flash depends on two of the
+    // values above and is therefore the one expectation that a row states.
     // FlashMinimized is expected only where the window is inactive and auto_activate_tl is off.
     // For example, SoundWindowInactive expects the task-bar flash and no foreground call, while
     // AutoActivateSoundWindowInactive expects one foreground call and no flash.
-    bool FlashMinimized, FlashButtonTimer, SoundTimer;
+    bool FlashMinimized;
 };
 // GoogleTest finds this overload through the argument's type and prints the row's name in its
 // messages; without it the row would be shown as raw bytes.
@@ -173,25 +204,17 @@
                           {"sound_tl", on(r.Sound)}};
     Start();
     ASSERT_TRUE(Frm->Initialized());
-    // A second top-level window that takes the activation away from the main window. In rows with
-    // WindowActive it isn't shown at all.
+    // In rows with WindowActive the other window isn't shown at all.
     QWidget other;
-    if (r.WindowActive) {
-        Frm->activateWindow();
-        ASSERT_TRUE(waitFor([&] { return Frm->isActiveWindow(); }));
-    } else {
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(waitFor([&] { return other.isActiveWindow(); }));
-    }
+    ASSERT_TRUE(r.WindowActive ? MakeActive(*Frm) : ActivateOther(other));
     Apply(Offer({"acceptIncCall"}, Contact(7)), [&] { return Frm->MainButton(2)->isEnabled(); });
-    EXPECT_EQ(int(Foreground.Calls.size()), r.ForegroundCalls);
+    EXPECT_EQ(int(Foreground.Calls.size()), r.AutoActivate ? 1 : 0);
     EXPECT_EQ(Frm->Timer("flashMinimizedTimer")->isActive(), r.FlashMinimized);
     EXPECT_EQ(Frm->Timer("FlashAnswerButtonTimer")->isActive(), r.FlashButton);
     // The interval is checked in each row, also where the timer isn't running, so it may not
     // depend on the settings. The same goes for the 5000 ms of the sound timer.
     EXPECT_EQ(Frm->Timer("FlashAnswerButtonTimer")->interval(), 500);
-    EXPECT_EQ(Frm->Timer("IncomingCallSoundTimer")->isActive(), r.SoundTimer);
+    EXPECT_EQ(Frm->Timer("IncomingCallSoundTimer")->isActive(), r.Sound);
     EXPECT_EQ(Frm->Timer("IncomingCallSoundTimer")->interval(), 5000);
     // One ring at once, another on each tick; never the warning beep.
     EXPECT_EQ(Rings().size(), r.Sound ? 1 : 0) << Sounds.Played().join(", ").toStdString();
@@ -240,23 +263,23 @@
 // may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Settings, MainFormAlertRows,
-    ::testing::Values(AlertRow{"AllOffWindowActive", false, false, false, true, 0, false, false, false},
-                      AlertRow{"AllOffWindowInactiveFlashesTheTaskBar", false, false, false, false, 0, true, false, false},
-                      AlertRow{"AutoActivateComesToTheFront", true, false, false, false, 1, false, false, false},
-                      AlertRow{"FlashAndSoundWindowActive", false, true, true, true, 0, false, true, true},
-                      AlertRow{"AllOnWindowInactive", true, true, true, false, 1, false, true, true},
+    ::testing::Values(AlertRow{"AllOffWindowActive", false, false, false, true, false},
+                      AlertRow{"AllOffWindowInactiveFlashesTheTaskBar", false, false, false, false, true},
+                      AlertRow{"AutoActivateComesToTheFront", true, false, false, false, false},
+                      AlertRow{"FlashAndSoundWindowActive", false, true, true, true, false},
+                      AlertRow{"AllOnWindowInactive", true, true, true, false, false},
                       // The rest of auto_activate_tl x flash_tl x sound_tl x window active.
-                      AlertRow{"SoundWindowActive", false, false, true, true, 0, false, false, true},
-                      AlertRow{"SoundWindowInactive", false, false, true, false, 0, true, false, true},
-                      AlertRow{"FlashWindowActive", false, true, false, true, 0, false, true, false},
-                      AlertRow{"FlashWindowInactive", false, true, false, false, 0, true, true, false},
-                      AlertRow{"FlashAndSoundWindowInactive", false, true, true, false, 0, true, true, true},
-                      AlertRow{"AutoActivateWindowActive", true, false, false, true, 1, false, false, false},
-                      AlertRow{"AutoActivateSoundWindowActive", true, false, true, true, 1, false, false, true},
-                      AlertRow{"AutoActivateSoundWindowInactive", true, false, true, false, 1, false, false, true},
-                      AlertRow{"AutoActivateFlashWindowActive", true, true, false, true, 1, false, true, false},
-                      AlertRow{"AutoActivateFlashWindowInactive", true, true, false, false, 1, false, true, false},
-                      AlertRow{"AllOnWindowActive", true, true, true, true, 1, false, true, true}),
+                      AlertRow{"SoundWindowActive", false, false, true, true, false},
+                      AlertRow{"SoundWindowInactive", false, false, true, false, true},
+                      AlertRow{"FlashWindowActive", false, true, false, true, false},
+                      AlertRow{"FlashWindowInactive", false, true, false, false, true},
+                      AlertRow{"FlashAndSoundWindowInactive", false, true, true, false, true},
+                      AlertRow{"AutoActivateWindowActive", true, false, false, true, false},
+                      AlertRow{"AutoActivateSoundWindowActive", true, false, true, true, false},
+                      AlertRow{"AutoActivateSoundWindowInactive", true, false, true, false, false},
+                      AlertRow{"AutoActivateFlashWindowActive", true, true, false, true, false},
+                      AlertRow{"AutoActivateFlashWindowInactive", true, true, false, false, false},
+                      AlertRow{"AllOnWindowActive", true, true, true, true, false}),
     [](const ::testing::TestParamInfo<AlertRow>& I) { return std::string(I.param.Name); });
 
 // Drives the flash by hand, one tick for bold and one for normal. A mail offer grants
@@ -333,9 +356,7 @@
 {
     Start();
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return other.isActiveWindow(); }));
+    ASSERT_TRUE(ActivateOther(other));
     Apply(Offer({"acceptIncCall"}, Contact(7)), [&] { return Frm->MainButton(2)->isEnabled(); });
     ASSERT_TRUE(Frm->Timer("flashMinimizedTimer")->isActive());
     Frm->activateWindow();
@@ -548,11 +569,9 @@
     // no single button is enabled in all of them.
     Apply(Offer(granted, Contact(7)), [&] { return Frm->GetActiveContact() != nullptr; });
     // A panel's edit field inside the main window has the focus.
-    auto* edit = new QLineEdit(Frm->PanelManager());
-    edit->show();
+    QLineEdit* edit = NewPanelEdit();
     Frm->activateWindow();
-    edit->setFocus();
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == edit; }));
+    ASSERT_TRUE(TakeFocus(*edit));
     const QString text = OperatorKeyText(r.Key);
     // The text travels with the key, as it would from a keyboard; a text field inserts that text,
     // so without it the rows expecting "+" could not pass. sendEvent delivers at once, which is
@@ -717,17 +736,14 @@
     Apply(Offer({"acceptIncCall", "dropCall"}, Contact(7)), [&] { return Frm->MainButton(2)->isEnabled(); });
     QAbstractButton* answer = Frm->MainButton(2);
     Frm->activateWindow();
-    answer->setFocus();
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == answer; }));
+    ASSERT_TRUE(TakeFocus(*answer));
     // Answering is no longer granted: the focus goes to the main menu, not to whatever Qt chose.
     Apply(Offer({"dropCall"}, Contact(7)), [&] { return !answer->isEnabled(); });
     EXPECT_EQ(QApplication::focusWidget(), Frm->findChild<QWidget*>(QStringLiteral("btnMainMenu")));
 
     // A control that keeps its right keeps the focus.
-    auto* edit = new QLineEdit(Frm->PanelManager());
-    edit->show();
-    edit->setFocus();
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == edit; }));
+    QLineEdit* edit = NewPanelEdit();
+    ASSERT_TRUE(TakeFocus(*edit));
     // The reverse change, with the focus elsewhere: granting the answer again must not draw the
     // focus to the button or to the main menu.
     Apply(Offer({"acceptIncCall", "dropCall"}, Contact(7)), [&] { return answer->isEnabled(); });
